The integer formatting code spells out the same small steps several times. Storing two decimal digits is written out four times in two different styles, and the test that puts a minus sign in front is repeated in format_decimal and format_general. format_general also mixes scaling and rounding to six digits with the layout of the text, so it is hard to check either part alone. Please give the two-digit store, the sign and the six-digit rounding one definition each. Output must stay identical character for character, along with the returned lengths and function signatures, because the conversion code depends on them.

The functions here are small, but they share steps without sharing code. format_unsigned looks a pair up in TWO_DIGITS in its loop and again for a leading pair of 10 to 99. format_two_digits builds its pair from a literal '0' and an addition, and format_general builds the exponent with a division and a remainder. All four store a number from 0 to 99 as exactly two characters, so a reader has to confirm four times that the high digit comes first and the offsets are right.

The minus sign is a smaller case of the same thing. format_decimal and format_general both start with a length of zero and append '-' when the value is negative. The two copies agree today, but nothing ties them together, although both functions have to treat negative values alike.

format_general has a second problem, which is its length. After the early return for magnitudes below a million, it finds a divisor, rounds half to even, handles the carry into a seventh digit, splits the result into characters, drops trailing zeros and lays out the text. The first three steps are arithmetic and the rest is about characters. The only results that cross from one half to the other are digits and exponent, so that is the natural place to divide the function.

I therefore want three local helpers in the anonymous namespace, next to magnitude_of. write_pair stores two digits from TWO_DIGITS, write_sign stores the minus sign if one is needed and returns how many characters it wrote, and round_to_six_digits does the arithmetic. Local linkage keeps the header unchanged, so callers such as the field conversion and the conversion run compile as before.

For write_pair I use a two-byte memcpy from the table at 2 * value. The char_words.h header also offers two_digits, which returns the pair in a 64-bit word, but using it here would mean narrowing that word and storing it low byte first. Copying two adjacent characters says the same thing more directly, and memcpy is already how format_unsigned delivers its result. The precondition is a value from 0 to 99, and each call has to guarantee it.

Those guarantees are easy to check. In the loop the argument is value % 100U. After the loop the value is below 100, and in the branch that writes a pair it is at least 10. format_two_digits calls the helper only for 0 to 9, where the table supplies the leading zero. The exponent starts at 6 and cannot exceed 9, because the largest magnitude is 2147483648. The single digit that format_unsigned writes when the remaining value is below 10 is not a pair, so it stays as it is.

The six digits in format_general could come from format_unsigned instead, since the rounded number always lies between 100000 and 999999. I decide against that because format_unsigned may write up to ten characters, and a six-character buffer would then be safe only through a fact established elsewhere. Three calls to write_pair, for digits / 10000U, digits / 100U % 100U and digits % 100U, fill exactly six characters, and each store has a fixed place.

round_to_six_digits returns the digits and sets the exponent through a reference. A small struct holding both would also work, but it would have one producer and one consumer, so it would add a type without making the call clearer. The divisor loop, the tie test and the carry keep their order and their comments, because those comments explain decisions that still hold. The helper requires a magnitude of at least a million, which the early return in format_general already ensures.

Take 9999995 as an example. Today the divisor stays 10 and the exponent 6, digits is 999999 and rest is 5. That is a tie with an odd last digit, so digits becomes 1000000, and the carry turns it into 100000 with exponent 7. The loop fills six with "100000", trailing zeros reduce significant to 1, and the text is "1e+07". With the helpers, the same arithmetic gives 100000 and 7, the pairs 10, 00 and 00 fill six identically, and write_pair stores "07" after the plus sign, so the result is again "1e+07" with a length of 5.

A negative value exercises the sign as well. For -1000015 the magnitude is 1000015, digits is 100001 and rest is 5, so the tie rounds up to 100002 and the exponent stays 6. Both forms give "-1.00002e+06", which is 12 characters. In the new form write_sign returns 1 and length starts there, while for a positive value it returns 0 and writes nothing. The most negative 32-bit value needs no special care, because write_sign only compares it with zero and magnitude_of still supplies the unsigned magnitude.

The returned lengths need attention in one place. The exponent digits are currently appended with length++, so the final length already includes them. write_pair does not advance anything, so format_general has to return length + 2. The loop in format_unsigned moves first before the store, as it does now, and dividing the value after the store instead of before it makes no difference, because the pair is computed from the undivided value.

Since no result should change, the existing tests of these four functions should pass unmodified, and they are the main check. The values that matter most are those at the boundaries: 9, 10, 99 and 100 for the pairs, 0 and 9 for the leading zero, 999999 and 1000000 for the switch to exponent form, 1000005 and 1000015 for the two kinds of tie, 9999995 for the carry, and -2147483648 for the sign. Whether the tests already include each of these still has to be checked. Each should be pinned by its exact text and its returned length.

@@ -18,53 +18,22 @@
   return value < 0 ? 0U - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-std::size_t format_unsigned(char* out, std::uint32_t value) {
-  // Two digits at a time, from the last.
-  char digits[10];
-  std::size_t first = sizeof digits;
-  // 12345 stores 45, then 23, then the lone 1, leaving `first` at 5 and a count of 5.
-  while (value >= 100U) {
-    const std::uint32_t pair = value % 100U;
-    value /= 100U;
-    first -= 2;
-    digits[first] = TWO_DIGITS[2 * pair];
-    digits[first + 1] = TWO_DIGITS[2 * pair + 1];
-  }
-  if (value >= 10U) {
-    first -= 2;
-    digits[first] = TWO_DIGITS[2 * value];
-    digits[first + 1] = TWO_DIGITS[2 * value + 1];
-  } else {
-    digits[--first] = static_cast<char>('0' + value);
-  }
-  const std::size_t count = sizeof digits - first;
-  std::memcpy(out, digits + first, count);
-  return count;
+// Writes the two digits of `value` (0 to 99) at `out`, a leading zero included.
+void write_pair(char* out, std::uint32_t value) {
+  std::memcpy(out, TWO_DIGITS + 2 * value, 2);
 }
 
-std::size_t format_decimal(char* out, std::int32_t value) {
-  std::size_t length = 0;
-  if (value < 0) out[length++] = '-';
-  return length + format_unsigned(out + length, magnitude_of(value));
+// Writes a minus sign at `out` if `value` is negative; returns the number of characters, 0 or 1.
+std::size_t write_sign(char* out, std::int32_t value) {
+  if (value >= 0) return 0;
+  out[0] = '-';
+  return 1;
 }
 
-std::size_t format_two_digits(char* out, std::int32_t value) {
-  if (value >= 0 && value < 10) {
-    out[0] = '0';
-    out[1] = static_cast<char>('0' + value);
-    return 2;
-  }
-  // A negative value is at least two characters already.
-  return format_decimal(out, value);
-}
-
-std::size_t format_general(char* out, std::int32_t value) {
-  const std::uint32_t magnitude = magnitude_of(value);
-  if (magnitude < 1000000U) return format_decimal(out, value);
-
-  unsigned exponent = 6;
+// Cuts `magnitude`, a million or more, to its first six digits, rounded to nearest with ties to
+// even, and sets `exponent` to the power of ten that the first of them stands for.
+std::uint32_t round_to_six_digits(std::uint32_t magnitude, unsigned& exponent) {
+  exponent = 6;
   std::uint32_t divisor = 10;
   // Stops once at most six digits remain: 12345678 ends with divisor 100, exponent 7 and digits
   // 123456.
@@ -82,17 +51,61 @@
     digits = 100000U;
     ++exponent;
   }
+  return digits;
+}
+
+}  // namespace
+
+std::size_t format_unsigned(char* out, std::uint32_t value) {
+  // Two digits at a time, from the last.
+  char digits[10];
+  std::size_t first = sizeof digits;
+  // 12345 stores 45, then 23, then the lone 1, leaving `first` at 5 and a count of 5.
+  while (value >= 100U) {
+    first -= 2;
+    write_pair(digits + first, value % 100U);
+    value /= 100U;
+  }
+  if (value >= 10U) {
+    first -= 2;
+    write_pair(digits + first, value);
+  } else {
+    digits[--first] = static_cast<char>('0' + value);
+  }
+  const std::size_t count = sizeof digits - first;
+  std::memcpy(out, digits + first, count);
+  return count;
+}
+
+std::size_t format_decimal(char* out, std::int32_t value) {
+  const std::size_t length = write_sign(out, value);
+  return length + format_unsigned(out + length, magnitude_of(value));
+}
+
+std::size_t format_two_digits(char* out, std::int32_t value) {
+  if (value >= 0 && value < 10) {
+    write_pair(out, static_cast<std::uint32_t>(value));
+    return 2;
+  }
+  // A negative value is at least two characters already.
+  return format_decimal(out, value);
+}
+
+std::size_t format_general(char* out, std::int32_t value) {
+  const std::uint32_t magnitude = magnitude_of(value);
+  if (magnitude < 1000000U) return format_decimal(out, value);
+
+  unsigned exponent = 0;
+  const std::uint32_t digits = round_to_six_digits(magnitude, exponent);
   char six[6];
-  for (int i = 5; i >= 0; --i) {
-    six[i] = static_cast<char>('0' + digits % 10U);
-    digits /= 10U;
-  }
+  write_pair(six, digits / 10000U);
+  write_pair(six + 2, digits / 100U % 100U);
+  write_pair(six + 4, digits % 100U);
   std::size_t significant = 6;
   while (significant > 1 && six[significant - 1] == '0')
     --significant;
 
-  std::size_t length = 0;
-  if (value < 0) out[length++] = '-';
+  std::size_t length = write_sign(out, value);
   out[length++] = six[0];
   if (significant > 1) {
     out[length++] = '.';
@@ -101,9 +114,8 @@
   }
   out[length++] = 'e';
   out[length++] = '+';
-  out[length++] = static_cast<char>('0' + exponent / 10U);
-  out[length++] = static_cast<char>('0' + exponent % 10U);
-  return length;
+  write_pair(out + length, exponent);
+  return length + 2;
 }
 
 std::string grouped(std::uint64_t n) {
